The password on the Wi-Fi guide can only be entered blind, because the field masks it and offers no way to look at it. Wi-Fi keys are long and easy to mistype, and a wrong one shows up only after the camera has been asked for up to a minute whether it has joined.

Let the user switch the password between masked and readable with a button in its row. It should start masked, as it does today, and be masked again once a name and password are applied. The network name row should stay as it is.

The password row is built by `rowField` with `secure` set, and the present code handles that flag with one line that sets the echo mode to `QLineEdit::Password`. Nothing in the row can change that mode afterwards, so the user has only a count of dots to check against the key. That matters more here than on a sign-in form. The guide's poll runs every 5 seconds with a limit of 60 seconds, so a single mistyped character probably costs about a minute before the guide gives up.

I put the control inside the row and let `rowField` create it when `secure` is true. The row is already a white view with the field as its child, so a button at its right end can share that parent and be destroyed together with the field. Adding a checkbox elsewhere on the screen would need layout room and a translated caption. I don't know of an existing string key for such a caption, so I prefer a short title that needs no translation: "abc" while the text is masked and three bullets while it is readable. Each title stands for what the next tap gives.

The state doesn't need a new member, because the field's own `echoMode()` already says whether the text is masked. The button's action reads it and asks for the opposite. A separate boolean in the controller would duplicate that state and would also require a change to the class declaration. The one remaining need is to find the button again from `btnChange`, so that its title stays in step with the field. The view layer offers `set_tag` and `view_with_tag` for this, so a small helper, `setRevealed`, takes the field, sets the echo mode and updates the tagged button in the same row.

The geometry has to make room. At present every row gives its field the frame width less 20, starting at x 12. For a secure frame of 280 by 40 that is a field of 260 by 32, which ends at x 272 and would lie under a button placed at the right end. With a button 44 wide, the secure field becomes 216 wide and ends at 228, while the button covers 236 to 280. That leaves a gap of 8 between them and keeps the field's own clear button reachable. A plain frame of 232 by 40 still gives a field of 212 by 32, because the extra width is subtracted only for secure rows.

Take a user who types "hunter42x" but means "hunter42". Today the field shows nine dots, and `btnChange` passes the nine characters to `wifi::configText` without the user having a chance to notice. With the button, one tap shows "hunter42x" as plain text and changes the title from "abc" to bullets. The user can correct it on the spot, and a second tap masks it again. Switching the echo mode changes only how the text is drawn, so `text()` returns the same string in both states.

Applying should mask the key again, since the screen may then sit unattended while the camera is asked. I do this in `btnChange` after the request text has been built and before the spinner starts. The refusal for an empty name returns earlier, so a readable password stays readable in that case. That seems right to me, because nothing has been sent and the user is still filling in the form. If the password is already masked, the call simply sets the same mode and title again.

The comment above `rowField` gives the field's exact size within its frame, and that would no longer hold for secure rows. It therefore has to say that the figures are for a plain row and that a secure one gives up the button's width.

A test should check that the password field starts in `QLineEdit::Password`, that sending the button's action turns it to `QLineEdit::Normal` with the text unchanged, and that a second action masks it again. It should also reveal the password, call `btnChange` with a name filled in, and expect the masked mode and the "abc" title. The same call with an empty name should leave the password readable. Finally, the name row should have no such button and should keep its 212 by 32 field in a 232 by 40 frame.

@@ -25,20 +25,43 @@
 
 namespace {
 
+// The button at the right end of a secure row: the tag it is found by, and its width.
+constexpr int64_t kRevealTag = 1;
+constexpr int kRevealWidth = 44;
+
+// Makes the text of a secure row's field readable or masks it. The title of the row's button
+// stands for what the next tap gives: letters while the text is masked, dots while it is readable.
+void setRevealed(QLineEdit *f, bool on) {
+    f->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    auto *b = static_cast<Button *>(view_with_tag(f->parentWidget(), kRevealTag));
+    if (b) b->set_title(QString::fromUtf8(on ? "\u2022\u2022\u2022" : "abc"));
+}
+
 // Returns the inner text field, not the white row drawn behind it; the row belongs to parent and
-// the field to the row. In a 232 by 40 frame the field is 212 by 32, set in 12 from the left and 4
-// from the top.
+// the field to the row. In a 232 by 40 frame a plain field is 212 by 32, set in 12 from the left
+// and 4 from the top. A secure field is narrower by kRevealWidth, which leaves room for the button
+// that shows and masks its text.
 QLineEdit *rowField(View *parent, const QRect &frame, bool secure) {
     auto *row = new View(frame, parent);
     row->set_background(Qt::white);
     row->set_corner_radius(6);
     auto *f = new QLineEdit(row);
-    f->setGeometry(12, 4, frame.width() - 20, frame.height() - 8);
+    const int reveal = secure ? kRevealWidth : 0;
+    f->setGeometry(12, 4, frame.width() - 20 - reveal, frame.height() - 8);
     f->setFrame(false);
     f->setFont(system_font(16));
     f->setClearButtonEnabled(true);
     f->setStyleSheet("QLineEdit { background: transparent; color: black; }");
-    if (secure) f->setEchoMode(QLineEdit::Password);
+    if (secure) {
+        auto *b = new Button(QRect(frame.width() - reveal, 0, reveal, frame.height()), row);
+        set_tag(b, kRevealTag);
+        b->set_font(system_font(14, true));
+        b->set_title_color(Qt::darkGray);
+        // The field's echo mode is the only record of the state. The button and the field are both
+        // children of the row, so the pointer stays good as long as the button can be tapped.
+        b->set_action([f] { setRevealed(f, f->echoMode() == QLineEdit::Password); });
+        setRevealed(f, false);
+    }
     QObject::connect(f, &QLineEdit::returnPressed, f, [f] { f->clearFocus(); });
     return f;
 }
@@ -350,6 +373,9 @@
         return;
     }
     const std::string text = wifi::configText(name, tfWifiPwd_->text().toStdString());
+    // The screen may be left lying open while the camera is asked, so the password doesn't stay
+    // readable on it.
+    setRevealed(tfWifiPwd_, false);
     spin(getWifilist2_, true);
     // Stays held through the whole poll; checkWifiConfigDone releases it on joining or giving up,
     // and leave() if the user skips.
